The templating tests cover render_template and placeholders_in, but not fill_placeholders, which promises to replace placeholders and tidy nothing. Because the renderer's clean-up removes stray blanks and commas, a fault in the filling alone could pass unnoticed. Please test filling in its own right: spacing and punctuation left as they stand, empty and unknown fields, fallbacks, braces, non-ASCII names, and values escaped for HTML, with the rendered result alongside for contrast. The randomised comparison should check the filled text too, and should fail if too few generated texts contain a placeholder. Existing checks must stay.

The header declares two functions that replace placeholders. render_template fills them and then tidies the punctuation and spacing left behind, while fill_placeholders takes the same arguments and promises to tidy nothing. The opening comment of the tests names only render_template and placeholders_in as their subjects. So the promise that separates the two functions has no check of its own here, and a caller who wants the untidied text relies on the header comment alone.

Testing the renderer does not cover this indirectly, because the clean-up can hide a fault in the filling. Take "Здравствуйте, {first_name} {last_name}!" with both fields empty. Correct filling gives "Здравствуйте,  !" with two blanks before the exclamation mark. If the filling wrongly dropped those blanks, it would give "Здравствуйте,!", and the comma pass would still turn that into "Здравствуйте!". The rendered text is the same in both cases, so only a check on the filled text tells them apart.

The randomised test has the same limitation. Today reference_render does two jobs in one function: it substitutes each VARIABLE_RE match, and then it runs three replacements over the result. Only the final text comes out, so there is nothing to compare the output of fill_placeholders with. The intermediate string that I need already exists in the variable out, just before the first clean-up expression is declared.

I therefore split the reference at that point. The match loop becomes reference_fill, which ends by appending the remaining text and returning. reference_render keeps its name and parameters, starts from the result of reference_fill, and goes on to the same three expressions. The existing comparison gets the same expected strings as before, because the same operations run in the same order on the same input.

I considered writing a second substitution loop just for the filling and leaving reference_render untouched. That would give two copies of the rule "value, else fallback, else nothing", and they could drift apart. Splitting the function keeps one statement of the rule. The cost is that each generated text goes through the reference substitution twice, once for each comparison, which is acceptable for strings of fewer than 80 characters.

For the fixed cases I want a table in the style of the other tests, with one difference: each row holds both the filled and the rendered text. A row that gave only the filled text would show what filling does, but it would not show that the blanks survive precisely because the clean-up is absent. With both results side by side, the row explains the difference between the functions, and the test checks both calls on identical input.

The plainest row is "Итак , , !  Да", which has no placeholder at all. Filling must return it unchanged. Rendering first removes the blanks before punctuation, giving "Итак,,!  Да", then drops the comma directly before the exclamation mark, and finally collapses the two spaces, giving "Итак,! Да". This row would catch any clean-up that found its way into the filling, even for text that contains nothing to fill.

Values need the same care as the template's own text. A name consisting of three spaces counts as a value, so "[{name}]" fills to three blanks between the brackets, while rendering collapses them to one. A value of "Анна , !" comes back as it is from filling and becomes "Анна!" after rendering. A value that is itself written like a placeholder must also not be read a second time, and the row for that keeps a double space to separate the two functions.

Names outside ASCII follow a special rule: they match regardless of letter case, and they stay as written when there is neither a field nor a fallback. The header tells that rule at render_template, and the comment on VARIABLE_RE applies it to such placeholders in general. With a field имя holding Анна, "{Город} , {Имя}" should fill to "{Город} , Анна" and render to "{Город}, Анна". By contrast, an unknown ASCII name such as {city} vanishes, leaving "a  b" from "a {city} b".

The format argument belongs in the same table, since both functions take it. In the HTML rows the value is escaped, but the template's own markup keeps its double space in the filled text. For the value "<Ltd>  & 'Co'" the filled cell holds "&lt;Ltd&gt;  &amp; &#39;Co&#39; !", and rendering then removes the extra blank and the blank before the exclamation mark. A second HTML row does the same for a fallback, because fallbacks are escaped too. TemplateFormat can be a column type directly, since Qt 6 registers such types itself, and the string literals namespace already requires Qt 6.

In the randomised test I add the filling comparison after the rendering one. It uses the same text, values and fallbacks, and it draws no further random numbers, so the fixed seed keeps producing the same inputs. A filling fault that survives the clean-up may therefore be reported as a rendering failure first. The added comparison matters most for the faults that the clean-up conceals, and its message starts with the word filling so that the two are easy to distinguish.

That comparison also needs its own guard against passing for nothing. The present guard requires more than 50000 texts whose rendered form differs from the input, but a text can differ merely because a double space collapsed. Such a text says little about filling. I count separately the texts that reference_fill alters, since those must contain a placeholder.

The threshold for this count has to be much lower. Random characters form a valid name between braces far less often than they form a blank before a comma, so I estimate that probably about one text in twenty qualifies. Over 100000 texts that is several thousand, and requiring more than 1000 leaves a wide margin while still failing if the generator stops producing placeholders. Raising the share by inserting ready-made placeholders would change the inputs of the existing comparison, so I leave the generator alone.

Some comments have to follow. The opening one should name fill_placeholders and both references, and the one above the randomised test should explain the second count. The main thing left to confirm when the tests run is that fill_placeholders handles braces and non-ASCII names exactly as render_template does. The header suggests so, and render_template probably calls it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests render_template and placeholders_in. Table tests give values and fallbacks as alternating
- * name/text lists, which map_of turns into TextMaps. A randomised test compares the hand-written
- * renderer with reference_render, which does the same job with VARIABLE_RE and three regex
- * clean-up passes, over 100000 generated texts. Cases cover brace nesting, empty values and
+ * Tests render_template, fill_placeholders and placeholders_in. Table tests give values and
+ * fallbacks as alternating name/text lists, which map_of turns into TextMaps. A randomised test
+ * compares the hand-written code with two references over 100000 generated texts: reference_fill
+ * replaces placeholders with VARIABLE_RE, and reference_render adds three regex clean-up passes.
+ * Cases cover filling without clean-up, brace nesting, empty values and
  * fallbacks, punctuation and space clean-up, HTML escaping of values, and non-ASCII names matched
  * regardless of case.
  */
@@ -36,11 +37,11 @@
     return it == map.end() || it->second.isEmpty() ? nullptr : &it->second;
 }
 
-// Rendering written with the product's regular expressions, to hold the hand-written passes to.
-QString reference_render(const QString& text, const TextMap& values, const TextMap& fallbacks)
+// Filling written with the product's regular expression, to hold fill_placeholders to.
+QString reference_fill(const QString& text, const TextMap& values, const TextMap& fallbacks)
 {
     // Copies the text between matches and puts the value, else the fallback, else nothing, in
-    // place of each match. Then it applies the three passes once each, in order.
+    // place of each match. Blanks and punctuation stay as they are.
     QString out;
     qsizetype copied = 0;
     for (auto it = VARIABLE_RE.globalMatch(text); it.hasNext();) {
@@ -54,6 +55,14 @@
         copied = match.capturedEnd();
     }
     out += text.mid(copied);
+    return out;
+}
+
+// Rendering written with regular expressions, to hold the hand-written passes to.
+QString reference_render(const QString& text, const TextMap& values, const TextMap& fallbacks)
+{
+    // Fills the placeholders, then applies the three passes once each, in order.
+    QString out = reference_fill(text, values, fallbacks);
     // Worked example "Итак , , !": this pass gives "Итак,,!". The comma pass then removes only the
     // comma directly before "!", giving "Итак,!", because no pass runs again.
     static const QRegularExpression blanks_before_punctuation(u"[ \\t]+([,!.?:;])"_s);
@@ -90,6 +99,8 @@
     void render();
     void html_takes_values_as_text_data();
     void html_takes_values_as_text();
+    void fill_tidies_nothing_data();
+    void fill_tidies_nothing();
     void matches_the_regular_expressions();
     void names_in_any_letters_data();
     void names_in_any_letters();
@@ -215,10 +226,65 @@
     QCOMPARE(render_template(text, map_of(values), map_of(fallbacks), TemplateFormat::html), expected);
 }
 
+// Each row gives the result of fill_placeholders and that of render_template for the same input, and
+// the two differ only by the clean-up. In the first row the filled text keeps the comma and both
+// blanks around the empty names, which rendering then removes.
+void TestTemplating::fill_tidies_nothing_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("fallbacks");
+    QTest::addColumn<TemplateFormat>("format");
+    QTest::addColumn<QString>("filled");
+    QTest::addColumn<QString>("rendered");
+
+    const QStringList anna{u"name"_s, u"Анна"_s, u"имя"_s, u"Анна"_s};
+    const QStringList nameless{u"name"_s, QString(), u"first_name"_s, QString(), u"last_name"_s, QString()};
+
+    QTest::newRow("empty fields") << u"Здравствуйте, {first_name} {last_name}!"_s << nameless << QStringList{}
+                                  << TemplateFormat::plain << u"Здравствуйте,  !"_s << u"Здравствуйте!"_s;
+    QTest::newRow("no placeholders") << u"Итак , , !  Да"_s << anna << QStringList{} << TemplateFormat::plain
+                                     << u"Итак , , !  Да"_s << u"Итак,! Да"_s;
+    QTest::newRow("unknown name") << u"a {city} b"_s << anna << QStringList{} << TemplateFormat::plain << u"a  b"_s
+                                  << u"a b"_s;
+    QTest::newRow("fallback") << u"{name} !"_s << nameless << QStringList{u"name"_s, u"коллега"_s}
+                              << TemplateFormat::plain << u"коллега !"_s << u"коллега!"_s;
+    QTest::newRow("blank value") << u"[{name}]"_s << QStringList{u"name"_s, u"   "_s} << QStringList{}
+                                 << TemplateFormat::plain << u"[   ]"_s << u"[ ]"_s;
+    QTest::newRow("punctuation in a value") << u"{name}"_s << QStringList{u"name"_s, u"Анна , !"_s} << QStringList{}
+                                            << TemplateFormat::plain << u"Анна , !"_s << u"Анна!"_s;
+    QTest::newRow("value that looks like a placeholder")
+        << u"{name}  {company}"_s << QStringList{u"name"_s, u"{company}"_s, u"company"_s, u"ООО"_s} << QStringList{}
+        << TemplateFormat::plain << u"{company}  ООО"_s << u"{company} ООО"_s;
+    QTest::newRow("double and triple braces") << u"{{name}}  {{{name}}}"_s << anna << QStringList{}
+                                              << TemplateFormat::plain << u"Анна  {Анна}"_s << u"Анна {Анна}"_s;
+    QTest::newRow("names outside ASCII") << u"{Город} , {Имя}"_s << anna << QStringList{} << TemplateFormat::plain
+                                         << u"{Город} , Анна"_s << u"{Город}, Анна"_s;
+    QTest::newRow("HTML value") << u"<td  align=\"left\">{name} !</td>"_s
+                                << QStringList{u"name"_s, u"<Ltd>  & 'Co'"_s} << QStringList{} << TemplateFormat::html
+                                << u"<td  align=\"left\">&lt;Ltd&gt;  &amp; &#39;Co&#39; !</td>"_s
+                                << u"<td align=\"left\">&lt;Ltd&gt; &amp; &#39;Co&#39;!</td>"_s;
+    QTest::newRow("HTML fallback") << u"<p>{name} .</p>"_s << nameless << QStringList{u"name"_s, u"A & B"_s}
+                                   << TemplateFormat::html << u"<p>A &amp; B .</p>"_s << u"<p>A &amp; B.</p>"_s;
+}
+
+void TestTemplating::fill_tidies_nothing()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, fallbacks);
+    QFETCH(TemplateFormat, format);
+    QFETCH(QString, filled);
+    QFETCH(QString, rendered);
+    QCOMPARE(fill_placeholders(text, map_of(values), map_of(fallbacks), format), filled);
+    QCOMPARE(render_template(text, map_of(values), map_of(fallbacks), format), rendered);
+}
+
 // The fixed seed makes any failure reproduce. Repeated spaces, commas and braces in the alphabet
 // make matches and clean-ups frequent. any_text can return QString(), which sends a placeholder to
 // its fallback. Requiring more than half of the texts to change keeps the comparison from passing
-// only on texts that no rule touches.
+// only on texts that no rule touches. Placeholders are rarer than clean-ups, so the texts that
+// filling changes are counted apart, with a lower limit.
 void TestTemplating::matches_the_regular_expressions()
 {
     const QString alphabet = u"   \t\n\u00A0\u2028\u3000\u0085,,!.?:;{{}}aan_1xя"_s;
@@ -228,6 +294,7 @@
         return texts[random.bounded(texts.size())];
     };
     int changed = 0;
+    int filled = 0;
     for (int i = 0; i < 100000; ++i) {
         QString text;
         for (int length = random.bounded(80); length > 0; --length) {
@@ -241,9 +308,18 @@
             QFAIL(qPrintable(
                 u"\"%1\" gave \"%2\", expected \"%3\""_s.arg(escaped(text), escaped(actual), escaped(expected))));
         }
+        // The clean-up can hide a fault in the filling, so the untidied text is compared as well.
+        const QString expected_fill = reference_fill(text, values, fallbacks);
+        const QString actual_fill = fill_placeholders(text, values, fallbacks);
+        if (actual_fill != expected_fill) {
+            QFAIL(qPrintable(u"filling \"%1\" gave \"%2\", expected \"%3\""_s.arg(
+                escaped(text), escaped(actual_fill), escaped(expected_fill))));
+        }
         changed += expected != text;
+        filled += expected_fill != text;
     }
     QVERIFY2(changed > 50000, "the generated templates should mostly exercise some rule");
+    QVERIFY2(filled > 1000, "enough of the generated templates should hold a placeholder");
 }
 
 // Non-ASCII names match regardless of case, and an exact key wins: {имя} takes Б while {ИМЯ} takes
